In the last chapter's boiler room, the rules for the four gauges and the numbers of the animated actions are spread through the code. The two wandering gauges repeat the same logic with bounds written in different forms, the room's setup fills each gauge by hand, and the numbers 302, 306, 400 and 401 recur with no hint of what they play. Restate the gauge behaviour and the animated actions in one readable place, so that either can be checked or tuned safely. The room must play exactly as it does now, including its sequence of random draws.

The gauge behaviour lives in two functions today. `prepareCustomGameplayLoop` gives `kGaugeA` and `kGaugeD` a random start between 0 and `kGaugeTop` and puts `kGaugeB` and `kGaugeC` at the top. `stepGauges` then moves A and D by a random bit and lets B and C dip. Which gauge belongs to which kind is therefore stated twice, and nothing ties the two statements together.

The two wandering gauges follow one rule, but the code hides this. A climbs while it is below `kGaugeTop` and falls while it is above 1. D climbs while it is below `kGaugeTop - 1` and falls while it is above 3. Those four comparisons look like four unrelated limits. In fact D moves by 2, so its limits are the same test for a larger step. Anyone who wants to change D's step has to work out both bounds again, and an error there lets the needle leave the scale.

The action numbers have a similar problem. The number 306 stands in the sound table, in `leverAtRest` and in `dispatchCustomSceneAction`, and 401 stands in the sound table, in the entry sequence and in `leverAtRest`. The second half of each pair, such as 1306 after 306, appears only as another literal. The convention is visible once all four pairs are compared: each follow-up is the animation's action plus 1000. The base class probably applies that offset when an animation ends, so I only name it here and do not change it.

I want the gauges described as data. One table holds the drifting gauges with their step and the lowest value a downward step may reach. A second table holds the dipping gauges with their chance of a dip. Setup and stepping both loop over these tables, so a gauge's kind is stated once. For drifting, a small free function, `driftGauge`, takes the current value, the direction, the step and the lowest value. Its condition is about the destination: climb if the result is at most `kGaugeTop`, fall if the result is at least `lowest`.

The new conditions have to match the old ones for every value. For A, `value + 1 <= 30` is the same as `value < 30`, and `value >= 1 + 1` is the same as `value > 1`. For D, `value + 2 <= 30` means at most 28, which is `value < 29`, and `value >= 2 + 2` is `value > 3`. The values are integers, so these are exact equivalences. The additions are done in `int`, so a sum cannot wrap around in `uint8` before it is compared.

Gauge D at 29 with a random bit of 1 is a good example. The present code tests 29 < 29, finds it false and leaves the gauge at 29. The new code tests 31 <= 30, also finds it false and returns 29. With D at 4 and a bit of 0, the present code sees 4 > 3 and goes to 2, and the new code sees 4 >= 4 and also returns 2. At 3 with a bit of 0, both leave the gauge where it is.

The random start can lie below the lowest value of a downward step. Gauge A may begin at 0, and D may begin at 0 or 1. Today such a gauge stands still on a 0 bit and climbs on a 1 bit. The shared function does the same, because it refuses the downward step without clamping the value. A clamp to `lowest` would look tidy, but it would make the needle jump on the first step, and that is a visible change I do not want.

The random sequence matters as much as the values. `RandomSource` promises that a restored seed continues the same sequence, and an extra draw here would shift everything drawn from `_random` afterwards. So the drifting table lists A before D, which matches the order of both the starting draws and the per-step bits. B and C follow in that order, and each draws only when it is at the top. I keep the short-circuit `&&`, so a gauge that has just dipped to 28 returns to 30 without a draw.

For the chance of a dip, the present array holds 9 and 14, which are the inclusive maxima passed to `getRandomNumber`. The real chances are one in 10 and one in 15, because 0 also counts. I store 10 and 15 in a field called `oneIn` and subtract 1 at the call. The call still receives 9 and 14, so the draw and its outcome are the same, but the table now says what a reader wants to know.

For the actions I use an unnamed enum with `uint16` as its underlying type. The action parameters are `uint16`, so the enumerators convert without a cast, and their sums are constant expressions that work as case labels. `kPullLeverAction + kFollowUp` is 1306, the same value that is handled today. An `enum class` would need a conversion at every call and every label, which adds noise and gains nothing here.

I considered moving the gauge rules into the base class, since the fourth chapter's boiler room owns `_gaugeFrames`. I leave them here, because the wandering described by this code belongs to the last chapter's room, and the change would have to reach other files. A class hierarchy for gauge kinds would also be far too much for two pairs of gauges. I leave 316 as a literal too: it has no follow-up here, it goes straight to `Scene6263`, and the comment beside it already explains it.

The public surface stays as it is. A test calls `room->stepGauges()` directly, so the function keeps its signature and still performs one full step of all four gauges. The sound table keeps its rows, their order and every step, effect and volume; only the first column now uses names. The entry animation keeps its chunk and frame count of 24, and the one for leaving keeps chunk 25 and 29 frames.

A test should fix the seed, compare all four gauges over many steps with the present rule written out independently, and compare the generator's seed at the end. It should also start the drifting gauges at their edges: 0, 1, 29 and 30 for A, and 0, 1, 3, 4, 28, 29 and 30 for D. For the actions, it is enough to dispatch 1302, 1306, 1400 and 1401 as plain numbers and check that each is still handled, because those are the values the rest of the program probably passes.

@@ -17,6 +17,42 @@
 const uint8 kGaugeTop = 30;
 const uint kAnimationPeriod = 60;
 
+/** The actions that play an animation; the action run at its end is kFollowUp higher. */
+enum : uint16 {
+	kDescendAction = 302,
+	kPullLeverAction = 306,
+	kEnterAction = 400,
+	kReleaseLeverAction = 401,
+	kFollowUp = 1000
+};
+
+/**
+ * The gauges that wander: each boiler step moves them up or down by `step`,
+ * not above kGaugeTop and not down to less than `lowest`. Drawn in this order.
+ */
+const struct {
+	uint8 gauge;
+	uint8 step;
+	uint8 lowest;
+} kDriftingGauges[] = {
+    {Scene8263::kGaugeA, 1, 1}, {Scene8263::kGaugeD, 2, 2},
+};
+
+/** The middle gauges: they rest at the top and dip for one step, one time in `oneIn`. */
+const struct {
+	uint8 gauge;
+	uint oneIn;
+} kDippingGauges[] = {
+    {Scene8263::kGaugeB, 10}, {Scene8263::kGaugeC, 15},
+};
+
+/** `value` moved by `step`, or left alone when the move would pass an end of its range. */
+uint8 driftGauge(uint8 value, bool up, uint8 step, uint8 lowest) {
+	if (up)
+		return value + step <= kGaugeTop ? value + step : value;
+	return value >= lowest + step ? value - step : value;
+}
+
 /** The sounds of the room's animations: (action, step, effect, volume). */
 const struct {
 	uint16 action;
@@ -24,7 +60,11 @@
 	uint16 effect;
 	uint8 volume;
 } kFrameSounds[] = {
-    {400, 13, 21, 80}, {302, 10, 73, 80}, {306, 16, 29, 100}, {306, 43, 29, 100}, {401, 3, 29, 100},
+    {kEnterAction, 13, 21, 80},
+    {kDescendAction, 10, 73, 80},
+    {kPullLeverAction, 16, 29, 100},
+    {kPullLeverAction, 43, 29, 100},
+    {kReleaseLeverAction, 3, 29, 100},
 };
 
 } // namespace
@@ -32,16 +72,17 @@
 void Scene8263::prepareCustomGameplayLoop() {
 	_boilerTick = _now;
 	_boilerFrame = 41;
-	_gaugeFrames[kGaugeA] = (uint8)_random.getRandomNumber(kGaugeTop);
-	_gaugeFrames[kGaugeD] = (uint8)_random.getRandomNumber(kGaugeTop);
-	_gaugeFrames[kGaugeB] = _gaugeFrames[kGaugeC] = kGaugeTop;
+	for (const auto &drifting : kDriftingGauges)
+		_gaugeFrames[drifting.gauge] = (uint8)_random.getRandomNumber(kGaugeTop);
+	for (const auto &dipping : kDippingGauges)
+		_gaugeFrames[dipping.gauge] = kGaugeTop;
 }
 
 void Scene8263::runCustomEntrySequence() {
 	if (loadedRoom == 8264)
-		animateSteamLever(401, true, false);
+		animateSteamLever(kReleaseLeverAction, true, false);
 	else
-		beginRoomAnimation(400, 24, 24, nullptr, 0, true, kAnimationPeriod);
+		beginRoomAnimation(kEnterAction, 24, 24, nullptr, 0, true, kAnimationPeriod);
 }
 
 void Scene8263::advanceCustomGameplayLoop(uint32) {
@@ -51,29 +92,21 @@
 }
 
 void Scene8263::stepGauges() {
-	uint8 *g = _gaugeFrames;
-	if (_random.getRandomBit()) {
-		if (g[kGaugeA] < kGaugeTop)
-			++g[kGaugeA];
-	} else if (g[kGaugeA] > 1) {
-		--g[kGaugeA];
+	for (const auto &drifting : kDriftingGauges) {
+		uint8 &value = _gaugeFrames[drifting.gauge];
+		value = driftGauge(value, _random.getRandomBit() != 0, drifting.step, drifting.lowest);
 	}
-	if (_random.getRandomBit()) {
-		if (g[kGaugeD] < kGaugeTop - 1)
-			g[kGaugeD] += 2;
-	} else if (g[kGaugeD] > 3) {
-		g[kGaugeD] -= 2;
-	}
-	// The middle gauges rest at the top and dip now and then.
-	const uint32 odds[2] = {9, 14};
-	for (uint i = 0; i < 2; ++i) {
-		uint8 &gauge = g[kGaugeB + i];
-		gauge = gauge == kGaugeTop && _random.getRandomNumber(odds[i]) == 0 ? kGaugeTop - 2 : kGaugeTop;
+	for (const auto &dipping : kDippingGauges) {
+		uint8 &value = _gaugeFrames[dipping.gauge];
+		// Only a gauge at rest draws a number; one that has dipped just returns.
+		const bool dips = value == kGaugeTop && _random.getRandomNumber(dipping.oneIn - 1) == 0;
+		value = dips ? kGaugeTop - 2 : kGaugeTop;
 	}
 }
 
 bool Scene8263::leverAtRest() const {
-	return !(roomAnimationShown() && (_animationAction == 306 || _animationAction == 401));
+	const bool leverMoves = _animationAction == kPullLeverAction || _animationAction == kReleaseLeverAction;
+	return !(leverMoves && roomAnimationShown());
 }
 
 void Scene8263::drawCustomBackgroundComposite(Graphics::ManagedSurface &surface) {
@@ -95,19 +128,19 @@
 int Scene8263::dispatchCustomSceneAction(uint16 action) {
 	const bool sceneDue = _story.finale[kRoom8260Stage] == 0;
 	switch (action) {
-	case 302:
+	case kDescendAction:
 		if (_skippingExit)
 			leaveRoom(8261);
 		else
-			beginRoomAnimation(302, 25, 29, nullptr, 0, true, kAnimationPeriod);
+			beginRoomAnimation(kDescendAction, 25, 29, nullptr, 0, true, kAnimationPeriod);
 		return 1;
-	case 1302:
+	case kDescendAction + kFollowUp:
 		leaveRoom(8261);
 		return 1;
-	case 306:
-		animateSteamLever(306, false, sceneDue);
+	case kPullLeverAction:
+		animateSteamLever(kPullLeverAction, false, sceneDue);
 		return 1;
-	case 1306:
+	case kPullLeverAction + kFollowUp:
 		if (sceneDue)
 			leaveRoom(8262);
 		else
@@ -116,12 +149,12 @@
 	case 316:
 		// Hotspot 7 is remarked on as in the fourth chapter, once and then again.
 		return Scene6263::dispatchCustomSceneAction(action);
-	case 1400:
+	case kEnterAction + kFollowUp:
 		_position = Common::Point(252, 492);
 		_walk.reset(_position, 0);
 		_facing = 4;
 		return 1;
-	case 1401:
+	case kReleaseLeverAction + kFollowUp:
 		standAtLever();
 		return 1;
 	default:
